Sliced images and horizontal or vertical fills show the wrong part of a sprite when the renderer's texture is not the size that was asked for. The renderer keeps an SVG's aspect and covers the asked size, so a square sprite in a wide bar comes back taller than requested, and the bar shows only its upper part, stretched. Nine-slice borders are cut in the wrong places for the same reason. These images should use the whole sprite whatever size its texture has, and look as they do now when the sizes agree.

Both DrawSliced and the horizontal and vertical branches of DrawFilled compute a pixel size, tw by th, pass it to renderer.Sprite and then build every source rectangle from the same two numbers. That is only right if the returned texture is exactly tw by th. Nothing in these lines checks it.

The renderer does not promise it. The comment on Renderer::Sprite says that an SVG keeps its aspect ratio and covers the requested size. When the sprite's shape differs from the requested shape, one side of the texture is therefore longer than requested. A missing sprite gives a placeholder, whose size probably has nothing to do with the request either. UiPainter::DrawTexture, on the other hand, documents its source as being in texture pixels. The cause is a unit mismatch: the code passes requested pixels where texture pixels are expected.

Take a horizontal fill in a rectangle of 200 by 100 units at scale 1, with a square sprite. The request is 200 by 100, and a texture that covers it with a square shape is 200 by 200. At a fill amount of 1 the present source is 0, 0, 200, 100, so the upper half of the sprite is stretched over the whole rectangle. With the real size the source is 0, 0, 200, 200, which is the whole sprite.

The vertical fill goes wrong in a more confusing way. With the same rectangle and sprite, filled to 0.5 from the bottom, source.h is 50 and source.y is th - source.h, which is also 50. The lower half of the bar then shows pixel rows 50 to 100 of a texture with 200 rows, although it should show the sprite's lower half, rows 100 to 200. Taking the texture's own height gives a length of 100 and a start of 100, which is what the bottom origin means.

Nine-slicing has the same fault in its cuts. PlantTreeView uses a design size of 160 by 28 with borders of 16 and 14. If the art for such a call were square, the texture at scale 1 would be 160 by 160, while the row cuts stay at 28, 14, 14 and 0. The bottom border would be drawn from rows 14 to 28, which lie near the top of the sprite. Scaled to the texture, the cut at 14 becomes 80, so the top border takes rows 0 to 80 and the bottom border takes rows 80 to 160.

The fix is to ask SDL for the texture's dimensions with SDL_QueryTexture and to build source rectangles from those. The call only reads properties of the texture, and the file already uses SDL types and functions directly. If there is no texture or the query fails, I fall back to the requested size, so that path keeps the numbers it has today.

For the linear fills, the share can be taken directly from the real side length. Converting a cut that was already rounded in requested pixels would round twice for no benefit. The minimum of one pixel stays, and so does the rule that a fill from the right or from the bottom takes the last pixels of its side. The target rectangle is computed exactly as before, because only the source is wrong.

For slicing I prefer to keep the cuts in requested pixels and scale them afterwards. The borders are given in canvas units of the design size, so the requested size is where PixelsFor gives them a meaning, and the std::max that keeps overlapping borders in order continues to work there. Each cell's start and end are then multiplied by the real length over the requested one. Neighbouring cells scale the same cut and normally get the same result, so no pixel column is lost between them.

Very small textures need some care, and the placeholder may well be one. With a design size of 120, borders of 40 and a texture 2 pixels wide, the cuts 0, 40, 80 and 120 become 0, 1, 1 and 2. Plain scaling would leave the middle column with no pixels, and the loop skips a cell whose source.w is 0. I therefore give every cell that is not empty in the requested size at least one pixel, which makes the three columns start at 0, 1 and 1, each one pixel wide. A cell that is already empty, such as the middle column between overlapping borders, stays empty.

The same step keeps every span inside the texture. At present a border larger than the design size gives a first column that reaches past tw, so its source runs off the texture. Limiting the end to the real length stops that without a separate check.

I considered two other ways. One is to make the renderer return exactly the requested size, but its header describes covering the size as deliberate, and that would alter sprites far beyond these two draw modes. The other is to draw linear fills through UiPainter::DrawFan, which maps the texture over the whole rectangle and needs no source at all. It would avoid the mismatch, but it replaces plain rectangle copies with polygons for every fill bar, and it does nothing for slicing. The radial branch already works that way and passes no source, so it needs no change.

When the texture has the requested size, the results must not move. A cut times a length, divided by that same length, gives the cut again, and the fill share is rounded from the same number as before. Sprites drawn in their own shape therefore get the same source rectangles as today, apart from the case of a border larger than its design. A linear fill without a sprite never uses a source and still goes to UiPainter::FillRect. The request itself is also untouched, so a changing fill amount keeps asking for the same texture size.

Two comments have to change with this. The one above the slice cuts says they are in texture pixels, which will no longer hold, since they are in requested pixels until each cell is scaled. The comment at the top of the file should also say that the returned texture may have another size, because that assumption is what went wrong here.

A test should draw a square sprite in a rectangle twice as wide as high. Renderer::RecordBatches exposes the vertices that are sent, so the test can check texture coordinates without comparing screenshots. A full horizontal fill should span the whole texture in both directions, and a half fill from the bottom should cover its lower half. A sliced image with a square sprite and a flat design size should have its row cuts at the borders' share of the texture height. A sprite whose shape matches the request is worth pinning as well, to show that its coordinates stay where they are.

@@ -2,8 +2,10 @@
  * Draws a sprite or plain rectangle in one of three ways, chosen by the type in Draw. Each way
  * turns the object's local rectangle into target and source areas: canvas units times the canvas
  * scale give the pixel size at which the renderer is asked for the sprite, and UiPainter draws the
- * result. The setters only store values, so a change shows at the next draw. A radial fill is
- * drawn as a polygon built by RadialFan.
+ * result. The texture that comes back keeps the sprite's shape and so may have another size than
+ * the one asked for; source areas are therefore measured in the texture's own pixels. The setters
+ * only store values, so a change shows at the next draw. A radial fill is drawn as a polygon built
+ * by RadialFan.
  */
 #include "platform/ui/Image.h"
 
@@ -43,6 +45,44 @@
 int PixelsFor(float canvasUnits, float scale) {
   // At least one pixel: 0.3 units at scale 1 would round to 0 and ask for an empty texture.
   return std::max(1, static_cast<int>(std::lround(canvasUnits * scale)));
+}
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// Neighbouring pixel columns or rows of a texture.
+struct PixelSpan {
+  int start = 0, length = 0;
+};
+
+// The real size of a texture that was asked for at `asked`: a sprite of another shape covers that
+// size and is longer on one side, and a placeholder may have any size.
+PixelSize TextureSize(SDL_Texture* texture, PixelSize asked) {
+  PixelSize size = asked;
+  if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height) != 0) return asked;
+  return size;
+}
+
+// The part between two cuts, given in pixels of the asked side length, as pixels of the texture's
+// actual side length. With 100 asked and 200 actual, the cuts 25 and 50 give 50 pixels from 50 on.
+PixelSpan TextureSpan(int from, int to, int asked, int actual) {
+  if (to <= from) return {};
+  auto scaled = [&](int cut) {
+    return static_cast<int>(std::lround(static_cast<double>(cut) * actual / asked));
+  };
+  // At least one pixel, inside the texture: in a tiny one several cuts fall together, and the part
+  // between them would not be drawn at all.
+  const int first = std::clamp(scaled(from), 0, actual - 1);
+  const int last = std::clamp(scaled(to), first + 1, actual);
+  return {first, last - first};
+}
+
+// The share `amount` of a texture side, taken from its first pixel on or, with `atEnd`, up to its
+// last: 0.25 of 200 pixels takes 50. At least one pixel stays for a tiny fill.
+PixelSpan FilledSpan(int actual, float amount, bool atEnd) {
+  const int length = std::max(1, static_cast<int>(std::lround(actual * amount)));
+  return {atEnd ? actual - length : 0, length};
 }
 
 }  // namespace
@@ -132,8 +172,9 @@
     return;
   }
   const float scale = renderer.CanvasScale();
-  const int tw = PixelsFor(sliceDesignSize.x, scale), th = PixelsFor(sliceDesignSize.y, scale);
-  SDL_Texture* texture = renderer.Sprite(spriteId, tw, th);
+  const PixelSize asked{PixelsFor(sliceDesignSize.x, scale), PixelsFor(sliceDesignSize.y, scale)};
+  SDL_Texture* texture = renderer.Sprite(spriteId, asked.width, asked.height);
+  const PixelSize actual = TextureSize(texture, asked);
   // Borders shrink together when the rectangle is smaller than both of them.
   const float fitX = std::min(1.0f, rect.width / std::max(1e-6f, sliceLeft + sliceRight));
   // Borders of 30 and 30 in a height of 40 give a factor of 40/60, so each is drawn 20 high and
@@ -142,19 +183,22 @@
   const float l = sliceLeft * fitX, r = sliceRight * fitX, b = sliceBottom * fitY, tp = sliceTop * fitY;
   const float xs[4] = {rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width};
   const float ys[4] = {rect.y, rect.y + b, rect.y + rect.height - tp, rect.y + rect.height};
-  // Source columns and rows in texture pixels (rows from the top).
+  // Source columns and rows in pixels of the asked size (rows from the top), where the borders have
+  // their design size; each part is scaled to the texture's own pixels below.
   const int sl = PixelsFor(sliceLeft, scale), sr = PixelsFor(sliceRight, scale);
   const int sb = PixelsFor(sliceBottom, scale), st = PixelsFor(sliceTop, scale);
   // The max keeps the cuts in order when the borders overlap in the texture: with a width of 50
   // and borders of 30, the third cut moves from 20 to 30 and the middle column is empty.
-  const int sxs[4] = {0, sl, std::max(sl, tw - sr), tw};
-  const int sys[4] = {th, std::max(st, th - sb), st, 0};  // bottom .. top as pixel rows
+  const int sxs[4] = {0, sl, std::max(sl, asked.width - sr), asked.width};
+  const int sys[4] = {asked.height, std::max(st, asked.height - sb), st, 0};  // bottom .. top as pixel rows
   for (int row = 0; row < 3; ++row) {
+    // Canvas rows go up while pixel rows go down, so the source of a row starts at its upper cut,
+    // sys[row + 1].
+    const PixelSpan rows = TextureSpan(sys[row + 1], sys[row], asked.height, actual.height);
     for (int column = 0; column < 3; ++column) {
       const Rect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-      // Canvas rows go up while pixel rows go down, so the source of a row starts at its upper
-      // cut, sys[row + 1].
-      const SDL_Rect source{sxs[column], sys[row + 1], sxs[column + 1] - sxs[column], sys[row] - sys[row + 1]};
+      const PixelSpan columns = TextureSpan(sxs[column], sxs[column + 1], asked.width, actual.width);
+      const SDL_Rect source{columns.start, rows.start, columns.length, rows.length};
       if (part.width <= 0 || part.height <= 0 || source.w <= 0 || source.h <= 0) continue;
       UiPainter::DrawTexture(renderer, t, part, texture, &source, color);
     }
@@ -169,8 +213,8 @@
   const float scale = renderer.CanvasScale();
   // Sized for the whole rectangle, not the filled part, so a changing fill amount keeps asking for
   // the same texture size.
-  const int tw = PixelsFor(rect.width, scale), th = PixelsFor(rect.height, scale);
-  SDL_Texture* texture = sprite.empty() ? nullptr : renderer.Sprite(spriteId, tw, th);
+  const PixelSize asked{PixelsFor(rect.width, scale), PixelsFor(rect.height, scale)};
+  SDL_Texture* texture = sprite.empty() ? nullptr : renderer.Sprite(spriteId, asked.width, asked.height);
   if (fillMethod == FillMethod::Radial360) {
     // Shared by all images, so its points hold only until the next radial draw; RadialFan clears
     // it first.
@@ -179,27 +223,26 @@
     UiPainter::DrawFan(renderer, t, rect, fan, texture, color);
     return;
   }
+  // The source is cut by the same share as the target, so the sprite is uncovered rather than
+  // squeezed. The side that is not filled by share takes the texture's whole length, which may be
+  // more than was asked for.
+  const PixelSize actual = TextureSize(texture, asked);
   Rect part = rect;
-  SDL_Rect source{0, 0, tw, th};
+  PixelSpan columns{0, actual.width}, rows{0, actual.height};
   if (fillMethod == FillMethod::Horizontal) {
+    const bool fromRight = fillOrigin == static_cast<int>(FillOrigin::Right);
     part.width = rect.width * fillAmount;
-    // The source is cut by the same share as the target, so the sprite is uncovered rather than
-    // squeezed: 0.25 of 200 pixels takes 50. At least one pixel column stays for a tiny fill.
-    source.w = std::max(1, static_cast<int>(std::lround(tw * fillAmount)));
-    if (fillOrigin == static_cast<int>(FillOrigin::Right)) {
-      part.x = rect.x + rect.width - part.width;
-      source.x = tw - source.w;
-    }
+    if (fromRight) part.x = rect.x + rect.width - part.width;
+    columns = FilledSpan(actual.width, fillAmount, fromRight);
   } else {
+    const bool fromTop = fillOrigin == static_cast<int>(FillOrigin::Top);
     part.height = rect.height * fillAmount;
-    source.h = std::max(1, static_cast<int>(std::lround(th * fillAmount)));
-    if (fillOrigin == static_cast<int>(FillOrigin::Top)) {
-      part.y = rect.y + rect.height - part.height;
-    } else {
-      source.y = th - source.h;  // pixel rows run from the top
-    }
+    if (fromTop) part.y = rect.y + rect.height - part.height;
+    // Pixel rows run from the top, so a fill from the bottom takes the last ones.
+    rows = FilledSpan(actual.height, fillAmount, !fromTop);
   }
   if (texture) {
+    const SDL_Rect source{columns.start, rows.start, columns.length, rows.length};
     UiPainter::DrawTexture(renderer, t, part, texture, &source, color);
   } else {
     UiPainter::FillRect(renderer, t, part, color);
